The descriptor tests cover Push and Pop only thinly. They would accept a scanner that counts the push limit over the whole descriptor, or one that loses an outer usage page once pushes nest. Cover pages saved at several levels, reuse of the full depth after popping, and pushes or pops that go one too far after a full stack, so that matching never relies on a wrong page.

`PushUpToTheLimit` pushes `kMaxPushDepth` times, pops as often and then scans `kUpdateCollection`. That collection begins by setting its own usage page, 0xFF01, so whatever the pops restored is overwritten before any collection opens. The case therefore proves that the depth is accepted, but nothing about the pages that were saved. On the reject side, `PushBeyondTheLimit` is one unbroken run of pushes, and `PopAfterBalancedPushPop` goes only one level deep.

Two plausible mistakes get through these cases. A scanner with a depth counter and a single saved page passes `PushUpToTheLimit`, because the page restored there has no effect. A scanner that counts pushes over the whole descriptor, without subtracting pops, passes it too: `kMaxPushDepth` is 16 and the case holds exactly 16 pushes. The header speaks of nested Push items, so the second mistake would refuse a valid descriptor. The first could give a collection the wrong page, which matters because matching depends on the page and usage pair.

For the pages I want input whose result depends on what a pop brings back. One new descriptor saves page 1, then page 0xFF01, switches to page 9 and pops once before opening usage 2, then pops again and opens usage 2 again. The correct result is `kUpdate` followed by `kPointer`; the scanner with one saved page would report `kUpdate` twice. A second descriptor saves 0xFF01 first, fills the rest of the stack with page 1 and pops everything before opening a collection that sets no page of its own. It must yield `kUpdate`, where the single saved page would yield `kPointer`. For the limit, filling and emptying the stack twice gives 32 pushes but never more than 16 nested, so it must be accepted.

The rejections need exact offsets, since the expected value is where the offending item starts. After 16 pushes and 17 pops, the last pop is at offset 32, which is `2 * kMaxPushDepth`, and the error is `kPopWithoutPush`. After 16 pushes, one pop and two more pushes, the first of those two returns to the full depth and the second fails with `kPushTooDeep` at offset 18, which is `kMaxPushDepth + 2`. This last input also catches a scanner that stops enforcing the limit once something has been popped.

I express the depths through `kMaxPushDepth`, so the cases still hold if the limit moves, and I build them with `Join` and `Repeat`, which need no new helper. They belong in the two existing parameter lists, because each is just a descriptor with an expected result. I leave out a descriptor that ends with a push still open: `DescriptorError` has no value for it, so an expectation there would be a guess. The scanner itself needs no change, as all of these results follow from its documented contract.

@@ -101,6 +101,23 @@
                  {kUpdate, kPointer}},
         ScanCase{"PushUpToTheLimit",
                  Join({Repeat(0xA4, kMaxPushDepth), Repeat(0xB4, kMaxPushDepth), kUpdateCollection}), {kUpdate}},
+        // The limit is on nested pushes: a second full stack is fine once the first is popped.
+        ScanCase{"PushLimitIsOnNestingNotOnTheTotal",
+                 Join({Repeat(0xA4, kMaxPushDepth), Repeat(0xB4, kMaxPushDepth), Repeat(0xA4, kMaxPushDepth),
+                       Repeat(0xB4, kMaxPushDepth), kUpdateCollection}),
+                 {kUpdate}},
+        // Every push keeps its own page: page 1 and then page 0xFF01 are saved, and the pops bring
+        // them back last in, first out.
+        ScanCase{"NestedPopsRestoreInReverseOrder",
+                 {0x05, 0x01, 0xA4, 0x06, 0x01, 0xFF, 0xA4, 0x05, 0x09, 0xB4, 0x09, 0x02, 0xA1, 0x01, 0xC0,
+                  0xB4, 0x09, 0x02, 0xA1, 0x01, 0xC0},
+                 {kUpdate, kPointer}},
+        // The page saved first is still there after the stack was full. The collection sets no page
+        // of its own, so it shows what the last pop restored.
+        ScanCase{"OutermostPageSurvivesAFullStack",
+                 Join({{0x06, 0x01, 0xFF, 0xA4, 0x05, 0x01}, Repeat(0xA4, kMaxPushDepth - 1),
+                       Repeat(0xB4, kMaxPushDepth), {0x09, 0x02, 0xA1, 0x01, 0xC0}}),
+                 {kUpdate}},
         // Long item data that looks like items is stepped over whole.
         ScanCase{"LongItemSkipped",
                  Join({{0xFE, 0x04, 0x10, 0xC0, 0xA1, 0x01, 0xB4}, kUpdateCollection}), {kUpdate}},
@@ -157,6 +174,14 @@
                    DescriptorError::kUnclosedCollection, kUpdateCollection.size() + 2},
         RejectCase{"PopWithoutPush", {0xB4}, DescriptorError::kPopWithoutPush, 0},
         RejectCase{"PopAfterBalancedPushPop", {0xA4, 0xB4, 0xB4}, DescriptorError::kPopWithoutPush, 2},
+        // A full stack takes as many pops as it had pushes; the next one is too many.
+        RejectCase{"PopBeyondAFullStack",
+                   Join({Repeat(0xA4, kMaxPushDepth), Repeat(0xB4, kMaxPushDepth + 1)}),
+                   DescriptorError::kPopWithoutPush, 2 * kMaxPushDepth},
+        // A pop makes room for one more push, not for two.
+        RejectCase{"PushBeyondTheLimitAfterAPop",
+                   Join({Repeat(0xA4, kMaxPushDepth), {0xB4, 0xA4, 0xA4}}),
+                   DescriptorError::kPushTooDeep, kMaxPushDepth + 2},
         RejectCase{"PushBeyondTheLimit", Repeat(0xA4, kMaxPushDepth + 1), DescriptorError::kPushTooDeep,
                    kMaxPushDepth}),
     [](const auto& info) { return std::string(info.param.name); });
